Some refusal checks in the controller and save-buffer tests cannot fail. With a pad open, the right stick is never read under a good id, and its vector is already cleared by the left stick. A missing town header likewise leaves the output unchecked. These refusals should be proven.

In the pad test a single vector, `out`, serves both sticks. Under controller id 4 the left stick is read first, and its refusal sets `out` to zero. The right stick then gets that same vector, so the check that `out.x` is 0.0f says nothing about the right stick. Its false result is weak too. The right stick is not read while the id is still good, so a stick at rest would also give false, and the test could not tell that from a refused id.

The save-buffer test has the same flaw. Just before the town header is hidden, the test has confirmed that `out.header` and `out.file` are null. The town request therefore starts from an empty answer, and only the report text is checked afterwards. `save_memory_get` promises that its output is all null when a buffer is missing, so a refusal that left old pointers in place would break that promise unnoticed.

I give each stick its own vector and read both under the good id, expecting 1 from the left and true from the right. The update has already passed the virtual axis values on, so both sticks should be beyond the dead zone. Before the refusals I set both vectors to (5, 5) instead of relying on what the good reads wrote, because the exact scaling of the right vector is not this test's concern. For the save buffers, a successful town request while the header is still in place fills `out` with real pointers. I use a non-fatal expectation there, so that a failure still reaches the line that frees the save buffers.

Suppose the right stick returns false for id 4 but does not write its vector. Today `out.x` is 0.0f from the left stick and the test passes; with separate vectors `right.x` stays 5.0f and the test fails. Suppose the town refusal leaves its output alone. Today nothing notices, whereas afterwards `out.header` still holds the town header and the null check fails. The contracts of these functions already promise the cleared outputs, so only the tests have to change.

@@ -338,12 +338,19 @@
     // SDL passes virtual axis values on during an update, so without this call the sticks would
     // still read as centred.
     SDL_GameControllerUpdate();
-    vector2d out{};
-    EXPECT_EQ(controller_get_adjusted_left_stick(&out), 1);
+    // Both sticks answer under the good id, so the refusals below cannot come from a stick at rest.
+    vector2d left{}, right{};
+    EXPECT_EQ(controller_get_adjusted_left_stick(&left), 1);
+    EXPECT_TRUE(controller_get_adjusted_right_stick(&right));
     use_controller(4);  // an open pad does not make a bad id usable
-    EXPECT_EQ(controller_get_adjusted_left_stick(&out), -1);
-    EXPECT_FALSE(controller_get_adjusted_right_stick(&out));
-    EXPECT_EQ(out.x, 0.0f);
+    // One non-zero vector per stick: each refusal has to clear its own.
+    left = right = vector2d{5.0f, 5.0f};
+    EXPECT_EQ(controller_get_adjusted_left_stick(&left), -1);
+    EXPECT_FALSE(controller_get_adjusted_right_stick(&right));
+    EXPECT_EQ(left.x, 0.0f);
+    EXPECT_EQ(left.y, 0.0f);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
     // Back to controller 0, or the first stick read of the next pad would still use id 4 and give
     // -1.
     game_globals.client = nullptr;
@@ -425,10 +432,14 @@
   EXPECT_EQ(out.header, nullptr);
   EXPECT_EQ(out.file, nullptr);
   game_file_memory = kept;
+  // The refusal above emptied out, so fill it again to see the next one clear it.
+  EXPECT_TRUE(save_memory_get(save_memory_town, &out));
   uint8_t *kept_header = town_header_memory;
   town_header_memory = nullptr;
   log = logged_asserts([&] { EXPECT_FALSE(save_memory_get(save_memory_town, &out)); });
   EXPECT_TRUE(has(log, "ASSERT( town_header_memory )")) << log;
+  EXPECT_EQ(out.header, nullptr);
+  EXPECT_EQ(out.file, nullptr);
   town_header_memory = kept_header;
   log = logged_asserts([&] { EXPECT_FALSE(save_memory_get(3, &out)); });
   // For an unknown kind just the presence of a report is checked, not its wording.
